In the ParseInfoPageFollowsTheTagAndCaseRules test, every row of the case table wraps its expected value in the same Version(...) call, although only the version text ever differs. That repetition hides the value each row is about and suggests that rows may expect other items. Let each row state just its expected version, while the test still compares the complete set of results for every case.

The Case struct in this test ends with a member `Results expected`, and the loop compares `ResultsOf(info)` with `c.expected`. All 18 rows fill that member by calling `Version(...)`, and nine of them call it with an empty text. The member's type says that a row may expect any combination of results, but no row uses that freedom. A reader has to check the whole table to learn that only the version varies, and the wrapper is repeated in each row for no gain.

The cause is that the conversion from a version text to a full `Results` is done in the data instead of in the one statement that needs it. I will give Case a `QString version` member and call `Version(c.version)` in the assertion. The rows then hold the plain text, and the rule that every other result must be empty is applied once for the whole table. I do not want to compare only `info.ProductVersion()` with the text, although that would be shorter. The row with two items on one line shows why: its second item is a name with the content `Other`, and a comparison of the version alone would not notice if that value were stored as the product name.

Two rows show that the checks keep their meaning. For the plain item with the content `1.5.01`, the row holds `Version("1.5.01")` today and the assertion compares the parsed results with that object. Afterwards the row holds `"1.5.01"`, and the assertion builds the same object from it by calling `Version(c.version)`. For the row whose name is written `Version` with a capital V, the expected value is `Version("")` today. It becomes `""`, which the loop passes to the same function, so the row still demands that this line yields nothing.

The row with NUL bytes needs care. Its expected value is `QString::fromUtf8("1\0002", 3)`, where the explicit length keeps the NUL and the `2` after it. A bare literal would probably be cut at the NUL when it converts to QString, so this row must keep the `fromUtf8` call and lose only the outer `Version(...)`. The other rows contain no NUL in their expected text, so a plain literal is enough for them. The input lines and the descriptions passed to `SCOPED_TRACE` stay as they are, including the raw strings with deliberately broken quoting.

No new case is needed, because this changes how the expectations are written and not what the reader must do. `Version` itself stays unchanged and is still called, now from the assertion. The one visible difference is in a failure message: gtest prints the text of the compared expressions, so it will show `Version(c.version)` where it shows `c.expected` today. I will add a short comment on the new member, so that whoever adds a row knows that all other results are still checked to be empty.

@@ -168,51 +168,51 @@
     struct Case {
         const char* what;
         QStringList lines;
-        Results expected;
+        QString version;  // the only result a case may yield; all others must stay empty
     } const cases[] = {
-        {"plain item", {R"(<META HTTP-EQUIV="version" CONTENT="1.5.01">)"}, Version("1.5.01")},
+        {"plain item", {R"(<META HTTP-EQUIV="version" CONTENT="1.5.01">)"}, "1.5.01"},
         {"small letters in META HTTP-EQUIV",
          {R"(<meta http-equiv="version" CONTENT="1.5.01">)"},
-         Version("1.5.01")},
+         "1.5.01"},
         {"name with other capitals",
          {R"(<META HTTP-EQUIV="Version" CONTENT="1.5.01">)"},
-         Version("")},
+         ""},
         {"content= in small letters",
          {R"(<META HTTP-EQUIV="version" content="1.5.01">)"},
-         Version("")},
-        {"no CONTENT=", {R"(<META HTTP-EQUIV="version">)"}, Version("")},
+         ""},
+        {"no CONTENT=", {R"(<META HTTP-EQUIV="version">)"}, ""},
         {"two items on one line: the first name, the first value",
          {R"(<META HTTP-EQUIV="version" CONTENT="1.6"><META HTTP-EQUIV="name" CONTENT="Other">)"},
-         Version("1.6")},
+         "1.6"},
         {"same name on two lines: the last wins",
          {R"(<META HTTP-EQUIV="version" CONTENT="1.6">)", "<p>",
           R"(<META HTTP-EQUIV="version" CONTENT="1.7">)"},
-         Version("1.7")},
+         "1.7"},
         {"value taken unchanged",
          {R"(<META HTTP-EQUIV="version" CONTENT=" 1 &amp; 2 ">)"},
-         Version(" 1 &amp; 2 ")},
+         " 1 &amp; 2 "},
         {"other attributes between",
          {R"(<META HTTP-EQUIV="version" lang="en" CONTENT="2.0">)"},
-         Version("2.0")},
-        {"no items", {"<html>", "<body>Nothing here</body>", "</html>"}, Version("")},
+         "2.0"},
+        {"no items", {"<html>", "<body>Nothing here</body>", "</html>"}, ""},
         {"name runs to the end of the line",
          {R"(<META HTTP-EQUIV="version CONTENT=)"},
-         Version("")},
+         ""},
         {"value runs to the end of the line",
          {R"(<META HTTP-EQUIV="version" CONTENT="1.6)"},
-         Version("")},
-        {"line ends inside the marker", {"<META HTTP-EQUIV"}, Version("")},
-        {"line ends right after the marker", {"META HTTP-EQUIV=\""}, Version("")},
-        {"lines without quotes", {"META HTTP-EQUIV=version CONTENT=1.6", "CONTENT="}, Version("")},
+         ""},
+        {"line ends inside the marker", {"<META HTTP-EQUIV"}, ""},
+        {"line ends right after the marker", {"META HTTP-EQUIV=\""}, ""},
+        {"lines without quotes", {"META HTTP-EQUIV=version CONTENT=1.6", "CONTENT="}, ""},
         {"wide letters before the marker keep the offsets",
          {QString::fromUtf8("ßß<META HTTP-EQUIV=\"version\" CONTENT=\"3\">")},
-         Version("3")},
+         "3"},
         {"NUL bytes inside the value",
          {QString::fromUtf8(kNulLine, sizeof kNulLine - 1)},
-         Version(QString::fromUtf8("1\0002", 3))},
+         QString::fromUtf8("1\0002", 3)},
         {"binary noise around an item",
          {QString::fromLatin1("\x01\xff\xfe<META HTTP-EQUIV=\"version\" CONTENT=\"9\">\x7f")},
-         Version("9")},
+         "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +221,7 @@
         TWebFileInfo info;
         ConfigureProgramWebFileInfo(info);
         info.ParseInfoPage(c.lines);
-        EXPECT_EQ(ResultsOf(info), c.expected);
+        EXPECT_EQ(ResultsOf(info), Version(c.version));
     }
 }
 
